The tests for running programs check how many bytes are kept when output or standard error is cut, but the large cases use repeated bytes. An implementation that kept the wrong part, or reordered it, would still pass. Please make the suite pin down that the beginning is what stays, in order, for output past its limit and for standard error past 65536 bytes, on this machine and in memory. It should also show that standard error does not count against the output limit. Callers read these texts, so the right length alone is not enough.

The contract promises more about cut texts than the tests verify. TaskResult says that errors holds the first 65,536 bytes of standard error, and that output never exceeds its limit. The word "first" carries weight, because a caller that looks for a message at the start of a long text relies on it. The tests around the limits mostly look at lengths, or at texts in which every byte is the same, so they cannot confirm that word.

The in-memory head script shows the cause. It answers a string of NUL bytes, and the contract case for too much output expects 99999 of them. If an implementation threw away the first byte and kept the last, the result would still be 99999 NUL bytes and the comparison would still succeed. Swapping two chunks would go unnoticed as well. The length is checked well, but the choice of bytes is not checked at all.

The tests for this machine share the weakness. The endless writer runs with an outputLimit of 1000, and besides the end only result.output.size() is compared, so any 1000 bytes would do. The standard error case sends a million bytes from /dev/zero and compares result.errors.size() with Tasks::kKeptErrorBytes. Its check that the output is "done\n" shows that the program got to its end, but says nothing about which error bytes survive.

What I need is a text whose pieces can be told apart. Numbers on lines of their own are a good fit, because seq writes exactly that and a small helper, numberLines, can build the same string for the expectation. For 20000 lines the text is 108894 bytes long: 18 for the one-digit lines, 270, 3600 and 45000 for the next lengths, and 60006 for the lines from 10000 to 20000. That is past the 65536 bytes of standard error that are kept.

I considered changing the existing head cases to use this text, but they state the exact boundary for binary data, which is worth keeping. NUL bytes also catch an implementation that treats output as a C string, and numbered lines would not. So I leave those checks alone and put the new ones beside them. A random text would also be distinctive, but a failure would be much harder to read than one with consecutive numbers.

Most of this belongs in the shared contract rather than in the tests for LinuxTasks. MemoryTasks stands in for real programs in other tests, so a difference in which bytes it keeps would mislead whoever relies on it. MemoryTasks cuts with resize, which keeps the beginning, so it should meet the new cases as it stands. LinuxTasks probably collects both streams in reading order and stops at the limit, which is what its documentation implies; running the suite still has to confirm that.

For the contract to run in memory, two more programs need scripts. The seq script counts to its argument and ignores outputLimit, just as head does, so that the cut is made by MemoryTasks and not by the script. The /bin/sh script answers its fourth argument as standard error. It does not pretend to be a shell: the contract uses the shell for that one purpose, and a comment says so.

The output case first sets the limit to the whole size and expects a normal exit with the full text, which proves that the expectation and seq agree. Then it tries limits of 1, 4097 and 108893. With a limit of 1 the answer must be "1", whereas an implementation that kept the end would give a newline. With 108893 everything but the final newline must remain, whereas dropping the first byte instead would leave a text that starts with a newline and "2". Under the NUL comparison both mistakes look correct.

Standard error needs an exact boundary, and seq cannot hit 65536 bytes, because that position falls inside a line. So the text is cut to size in the test and passed as an argument, which the shell prints with printf and the format %s. The word "sh" before it fills the shell's own name, so the text arrives as $1. An argument of 65537 bytes is well below the 131072 bytes that Linux normally allows for a single one.

At 65536 bytes of errors the whole text must come back, and at 65537 only the last byte may be lost. In both cases the end is kExited with status 0, because too much standard error is thrown away and is no reason to kill the program. Checking the entire TaskResult covers the end, the status and the empty output together with the text. A cut that came one byte too early would fail the first comparison, and one that came too late would fail the second.

There is one neighbouring confusion worth pinning down. outputLimit is documented as a limit on standard output, yet an implementation that counted the bytes of both streams together would be an easy mistake. A task with outputLimit set to 1 that writes 292 bytes to standard error and nothing to standard output must therefore exit normally with all its errors. That is the case for numberLines(100), and it holds for both implementations by the contract.

Real programs can also write to both streams at the same time, which a script in memory cannot show. For this machine I let one seq write 50000 lines to standard error in the background while another writes 20000 lines to standard output, and the shell waits for both. Each stream carries more than a pipe usually holds, so neither can be left unread while the other is served. The output must be complete, and the errors must be the first 65536 bytes of their own text.

For the endless writer I compare the content as well: 1000 bytes of yes are 500 times "y\n". This repeats, so it cannot always tell the beginning from a later stretch, and the numbered contract case is the one that does that. It still catches a byte lost at the start or stray bytes in the kept text. The size check remains, since its failure message is short and says at once what went wrong.

Finally, MemoryTasks deserves a case where both limits are exceeded at once, because its two cuts are separate statements. A script that answers status 3 and the long text on both streams must keep that status while the output fits, with only the errors shortened. With an outputLimit of 5 the output becomes "1\n2\n3", the end becomes kTooMuchOutput and the status becomes 0, while the errors are still cut to 65536 bytes. All of this describes present behaviour, so no production code has to change.

@@ -28,6 +28,14 @@
 // Builds the result of a normal exit; both texts default to empty.
 TaskResult exited(int status, std::string output = {}, std::string errors = {}) {
   return {TaskEnd::kExited, status, std::move(output), std::move(errors)};
+}
+
+// What seq writes when it counts to `last`. The lines all differ, so the beginning of the text can
+// be told from its end and from any other piece of the same length.
+std::string numberLines(int last) {
+  std::string lines;
+  for (int number = 1; number <= last; ++number) lines += std::to_string(number) + "\n";
+  return lines;
 }
 
 // As much of each program as the contract uses.
@@ -42,6 +50,14 @@
   tasks->setScript("head", [](const Task& task) {
     return exited(0, std::string(std::stoul(task.arguments.at(1)), '\0'));
   });
+  // seq counts to its argument whatever outputLimit is, like head. The contract uses the shell only
+  // to print the fourth argument on standard error, so that is all its script does.
+  tasks->setScript("seq", [](const Task& task) {
+    return exited(0, numberLines(std::stoi(task.arguments.at(0))));
+  });
+  tasks->setScript("/bin/sh", [](const Task& task) {
+    return exited(0, {}, task.arguments.at(3));
+  });
   return tasks;
 }
 
@@ -91,6 +107,44 @@
   task.outputLimit = 99999;
   EXPECT_EQ(GetParam()->run(task),
             (TaskResult{TaskEnd::kTooMuchOutput, 0, std::string(99999, '\0'), {}}));
+}
+
+// Unlike NUL bytes, numbered lines show which part of the output was kept: it must be the beginning,
+// in order, whether nearly all of it is cut away or only the last byte.
+TEST_P(TasksContract, KeepsTheBeginningOfOutputPastItsLimit) {
+  const std::string whole = numberLines(20000);
+  Task task{.program = "seq", .arguments = {"20000"}};
+  task.outputLimit = whole.size();
+  EXPECT_EQ(GetParam()->run(task), exited(0, whole));
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{4097}, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    task.outputLimit = limit;
+    EXPECT_EQ(GetParam()->run(task),
+              (TaskResult{TaskEnd::kTooMuchOutput, 0, whole.substr(0, limit), {}}));
+  }
+}
+
+// A task that prints the text on standard error and nothing on standard output. The shell takes
+// "sh" for its own name, so the text is its $1.
+Task complaint(const std::string& text) {
+  return {.program = "/bin/sh", .arguments = {"-c", "printf %s \"$1\" >&2", "sh", text}};
+}
+
+// Errors that just fit come back whole; of one byte more, the last is lost, and the program still
+// exits by itself.
+TEST_P(TasksContract, KeepsTheFirst65536BytesOfErrors) {
+  const std::string whole = numberLines(20000);
+  const std::string kept = whole.substr(0, Tasks::kKeptErrorBytes);
+  EXPECT_EQ(GetParam()->run(complaint(kept)), exited(0, {}, kept));
+  EXPECT_EQ(GetParam()->run(complaint(whole.substr(0, Tasks::kKeptErrorBytes + 1))),
+            exited(0, {}, kept));
+}
+
+TEST_P(TasksContract, DoesNotCountErrorsAgainstTheOutputLimit) {
+  const std::string errors = numberLines(100);
+  Task task = complaint(errors);
+  task.outputLimit = 1;
+  EXPECT_EQ(GetParam()->run(task), exited(0, {}, errors));
 }
 
 // Runs a script through /bin/sh, with a limit of 10 seconds unless another is given.
@@ -174,6 +228,9 @@
   const TaskResult result = LinuxTasks().run(task);
   EXPECT_EQ(result.end, TaskEnd::kTooMuchOutput);
   EXPECT_EQ(result.output.size(), 1000U);
+  std::string answers;
+  for (int line = 0; line < 500; ++line) answers += "y\n";
+  EXPECT_EQ(result.output, answers);
 }
 
 TEST(LinuxTasks, ThrowsErrorsPastTheFirst65536BytesAway) {
@@ -182,6 +239,14 @@
   const TaskResult result = runShell("head -c 1000000 /dev/zero >&2; echo done");
   EXPECT_EQ(result.errors.size(), Tasks::kKeptErrorBytes);
   EXPECT_EQ(result.output, "done\n");
+}
+
+TEST(LinuxTasks, KeepsTheBeginningOfErrorsWhileOutputIsWritten) {
+  // Two programs write at the same time, each more than a pipe usually holds. The output must be
+  // complete and the errors the first bytes of their own text, with nothing of one in the other.
+  const TaskResult result = runShell("seq 50000 >&2 & seq 20000; wait");
+  EXPECT_EQ(result, exited(0, numberLines(20000),
+                           numberLines(50000).substr(0, Tasks::kKeptErrorBytes)));
 }
 
 TEST(LinuxTasks, GoesOnAfterTheProgramClosedItsOutput) {
@@ -228,6 +293,20 @@
   EXPECT_EQ(answer, "said\nunknown");
 }
 
+TEST(MemoryTasks, CutsBothTextsThatAScriptAnswers) {
+  // The script answers too many errors each time. Its own status stays while the output fits and
+  // gives way to kTooMuchOutput with status 0 when it does not.
+  const std::string whole = numberLines(20000);
+  const std::string kept = whole.substr(0, Tasks::kKeptErrorBytes);
+  MemoryTasks tasks;
+  tasks.setScript("a", [&](const Task&) { return exited(3, whole, whole); });
+  Task task{.program = "a"};
+  task.outputLimit = whole.size();
+  EXPECT_EQ(tasks.run(task), exited(3, whole, kept));
+  task.outputLimit = 5;
+  EXPECT_EQ(tasks.run(task), (TaskResult{TaskEnd::kTooMuchOutput, 0, "1\n2\n3", kept}));
+}
+
 TEST(MemoryTasks, RemembersWhatWasRun) {
   // Programs without a script are still run and written down in order with their arguments.
   MemoryTasks tasks;
